Some calls the host makes into the plug-in do more work than their results need. A request for object descriptions takes and drops an extra reference on the request object. A second registration attempt looks up the host's module service, only to find that the module is already registered. A first registration enlarges the list of tool values just to append the URI patterns. Please remove this overhead. Answers, registered values, their order and the single commit must stay as they are. The one visible difference should be that a repeated registration no longer contacts the host.

The overhead sits in two methods. GetObjectDescriptions answers the host's questions about object types, and the host probably asks it repeatedly while a test is being built. RegisterAppSideModule belongs to start-up, so it runs rarely, but the host waits for it. Neither method does anything wrong. Each of them performs some steps whose outcome is thrown away, and those steps can go without changing what the host receives.

In GetObjectDescriptions the raw request pointer is wrapped in a ComPtr<IUnknown> only so that Query can be called on it. The ComPtr constructor calls AddRef, and its destructor calls Release at the end of the statement. That pair protects nothing, because the caller must hold its own reference on an argument for the whole duration of the call. If the request object is a proxy or uses an interlocked count, the pair is not entirely free either.

Take a request whose only reference belongs to the caller, so its count is 1. Today the temporary raises the count to 2, a successful QueryInterface raises it to 3, and the end of the statement brings it back to 2. The count returns to 1 when described goes out of scope. With a query made directly on the raw pointer, the count goes from 1 to 2 and back to 1. The interface obtained is the same, so GetObjectType and DescribeObjectsOfType receive the same input as before.

The direct query must keep one property of the present code, which is that a null request is accepted. An empty ComPtr answers Query with another empty ComPtr, so the method returns VARIANT_FALSE today, and an existing test does pass nullptr as the request. I therefore put the query into a small local template, QueryBorrowed, which checks the pointer and returns an empty ComPtr both for null and for an object that lacks the interface. The condition after it in GetObjectDescriptions can then stay exactly as it is. The name says that the object is borrowed from the caller, which is the reason no reference is taken on it.

In RegisterAppSideModule the order of the first steps is the problem. The method looks up the module service through host_, and only afterwards tests moduleValues_, which marks the module as already registered. On a repeated call the lookup goes to the host and queries an interface, and the result is then released unused. Testing moduleValues_ first makes that call return at once. For a first call nothing changes, since moduleValues_ is empty and the lookup follows immediately.

Splitting the combined condition is safe because both halves lead to the same plain return. With moduleValues_ filled, the method returns today whether or not the service exists, and it still does so afterwards. With moduleValues_ empty and no service, it also returns in both versions. The only thing a host could notice is that it is no longer asked for the service on a repeated call.

The third piece is the list of values. PatcherToolValues returns a vector with four entries, and push_back then appends the URI patterns as a fifth. If the vector has no spare capacity, which is likely for a list built to its final size, this allocates a larger block and moves the four entries over. The joined list has no use beyond the loop that follows it. I can loop over the returned vector directly and then send the URI patterns as a value of their own. This also means that the tool texts are freed before the patterns are read, so both sets need not be in memory together.

Calling reserve would not solve this, because the vector arrives already built and reserving room for a fifth entry would cause the same reallocation. Since there would now be two places that call SetValue, I move the conversion to automation strings into a helper, SendValue. It keeps the temporary Bstr objects alive until SetValue returns and ignores a refusal, just as the loop does now. I also considered keeping prepared strings or descriptions between calls, but that would need new members in the class and rules for when they become stale, which is out of proportion to the saving.

The sequence that the module sees is unchanged: four tool values, then the URI patterns, then one CommitValues. A refused second value still leaves the other three and the patterns to be sent. What does move is the moment when UriPatternsValue runs, which is now after the tool values have been set instead of before. The module keeps the values uncommitted until the end, so this should not matter to it. The temporary vector in the range-based for lives until the loop ends, so the references to its entries stay valid.

Tests should pin down the results, not timings. A recording module should receive five values in the present order and one commit, also when it refuses one of the values. A second Initialize should cause no further lookup of the module service and no second registration. For descriptions, a counting request object should end with the count it started with, and both a null request and an object without the expected interface should still give VARIANT_FALSE with the output untouched.

@@ -36,6 +36,22 @@
 // service, so callers test it.
 ComPtr<IqxAppSideModules> AppSideModules(IUnknown *root) {
   return RequestHostService(root, __uuidof(IqxAppSideModules)).Query<IqxAppSideModules>();
+}
+
+// For an object passed in as an argument: the caller's own reference keeps it alive during the
+// call, so none is taken on it here. The result is empty when the object is null or lacks the
+// interface.
+template <typename I>
+ComPtr<I> QueryBorrowed(IUnknown *object) {
+  ComPtr<I> result;
+  if (object)
+    (void)object->QueryInterface(__uuidof(I), reinterpret_cast<void **>(result.GetAddressOf()));
+  return result;
+}
+
+// A refused value is passed over. The temporary strings last until SetValue has returned.
+void SendValue(IqxModuleValues *values, const PatcherValue &value) {
+  (void)values->SetValue(Bstr(value.name).Get(), Bstr(qx::com::WStringView(value.text)).Get());
 }
 
 }  // namespace
@@ -94,10 +110,12 @@
 }
 
 void CqxAgOpenAppPlugin::RegisterAppSideModule() {
+  // A filled moduleValues_ also marks the module as registered, so a repeated call does not
+  // register it twice. The test precedes the lookup, so that such a call does not trouble the
+  // host at all.
+  if (moduleValues_) return;
   ComPtr<IqxAppSideModules> modules = AppSideModules(host_.Get());
-  // A filled moduleValues_ also marks the module as registered, so a repeated call does not
-  // register it twice.
-  if (!modules || moduleValues_) return;
+  if (!modules) return;
   const Bstr file(kAppSideModuleFile);
   if (FAILED(modules->RegisterAppSideModule(0, file.Get(), this, moduleValues_.ReleaseAndGetAddressOf())) ||
       !moduleValues_) {
@@ -106,13 +124,13 @@
     moduleValues_.Reset();
     return;
   }
-  // The tool values and the URI patterns are set one by one and committed together at the end. A
-  // value that is refused does not stop the others. The temporary strings last until their
-  // SetValue call has returned.
-  std::vector<PatcherValue> values = PatcherToolValues(ToolsFolder());
-  values.push_back(UriPatternsValue(GetProductPath()));
-  for (const PatcherValue &value : values)
-    (void)moduleValues_->SetValue(Bstr(value.name).Get(), Bstr(qx::com::WStringView(value.text)).Get());
+  // The tool values and then the URI patterns are set one by one and committed together at the
+  // end. A value that is refused does not stop the others. The patterns are sent on their own
+  // instead of being appended to the tool values, because the list would have to grow for them
+  // and nothing needs it afterwards.
+  for (const PatcherValue &value : PatcherToolValues(ToolsFolder()))
+    SendValue(moduleValues_.Get(), value);
+  SendValue(moduleValues_.Get(), UriPatternsValue(GetProductPath()));
   (void)moduleValues_->CommitValues();
 }
 
@@ -172,7 +190,7 @@
 // the expected interface or cannot name its object type. Otherwise the type alone decides what is
 // described.
 VARIANT_BOOL CqxAgOpenAppPlugin::GetObjectDescriptions(IUnknown *request, VARIANT *descriptions) {
-  auto described = ComPtr<IUnknown>(request).Query<IqxObjectDescriptionRequest>();
+  auto described = QueryBorrowed<IqxObjectDescriptionRequest>(request);
   GUID type = GUID_NULL;
   if (!described || FAILED(described->GetObjectType(&type))) return VARIANT_FALSE;
   return DescribeObjectsOfType(type, descriptions);
